When an operation here fails, the Windows error it gives can describe something else. ImagePath can return an empty path without setting error, or with a code left over from an unrelated earlier call. The tool-help operations, when their group cannot be bound, leave a last error that depends on which lookup failed, while the process-image query always gives ERROR_PROC_NOT_FOUND.

Make ImagePath's error belong to its own failed attempt, including when Windows reports success but gives no usable path. Make every failed binding leave ERROR_PROC_NOT_FOUND. Successful calls must behave as before.

ImagePath tries two buffer sizes, MAX_PATH + 1 (261 characters) and then 32768, and accepts an answer when QueryFullProcessImageNameW succeeds with size below the capacity. In all other cases it asks GetLastError whether to try again, and after the loop it asks GetLastError a second time to fill in error. That is only sound if the query has really failed and nothing touches the last error between the two reads. Neither condition is guaranteed by the code.

The first gap is an answer that counts as a success but is unusable. A Windows function that succeeds need not set the last error, so when the query returns true with size equal to or above the capacity, GetLastError gives whatever an earlier call left. Suppose the capacity is 261, size comes back as 261 and the thread's last error is still ERROR_ACCESS_DENIED from some earlier OpenProcess. The present code leaves the loop and reports access denied, although access was not the problem. If the stale value happens to be ERROR_INSUFFICIENT_BUFFER, it goes on to the larger buffer, but only by luck.

The second gap is an answer of length 0. Since 0 is below the capacity, the code resizes path to nothing and returns it as if it were a result, and error is never written. The header promises that an empty string means the path cannot be read and that error then holds the Windows error, so this case breaks the promise. The process terminator stores the error beside the path, so it would keep an empty path with whatever the field held before. I am not certain that current Windows versions ever answer this way for the Win32 form, but the check costs one comparison.

The third gap is the place of the second read. When the loop ends, path has already been destroyed, so its memory is released before GetLastError is asked again. The usual heap probably leaves the last error alone on success, but nothing in the standard library promises that. The loop has already seen the right code once, so keeping it in a local variable is simpler than relying on the allocator.

I therefore keep the code of the latest attempt in a variable, failure, declared before the loop. If the query fails, failure is GetLastError, read while path is still alive. If the query succeeds, a small function judges the length: 0 gives ERROR_NOT_FOUND, a length that does not fit gives ERROR_INSUFFICIENT_BUFFER, and anything else gives ERROR_SUCCESS. The retry decision and the value written to error then both come from failure. With the example above, size 261 in a buffer of 261 now leads to the second attempt with 32768 whatever the stale value is, and size 0 gives an empty path with ERROR_NOT_FOUND.

One trap is a query that returns false while the last error is ERROR_SUCCESS. If I accepted the path on failure == ERROR_SUCCESS alone, such a call would return a string of 261 null characters. The acceptance test therefore also requires that the query itself returned true. In that odd case the function still leaves the loop and returns an empty string with error 0, as it does today. I prefer that to inventing a code for a failure the system did not explain.

Clearing the last error with SetLastError before each query would be a shorter alternative. It would remove stale values, but an unusable success would then report 0, which tells the caller nothing, and an answer that does not fit would no longer lead to the larger buffer. Judging the answer from its length is what gives the right code and the right retry.

The same question of whose error is reported arises when a binding fails. QueryFullProcessImageNameW sets ERROR_PROC_NOT_FOUND explicitly, but ToolHelpFunctions::Bind just returns false, so its operations leave whatever GetModuleHandleA or GetProcAddress set last. A missing module and a missing function can thus give different codes in one group and the same code in the other. I put the SetLastError call in one helper that both Bind functions use on failure, and the explicit block in QueryFullProcessImageNameW is then no longer needed. A caller can notice one difference: a tool-help group whose module is not loaded now leaves ERROR_PROC_NOT_FOUND. With kernel32.dll, which is loaded in every process, that cannot happen in normal use.

The rest of the contract stays. A failed binding is still retried at the next call, a missing tool-help group still yields a null snapshot, a half-found group still stores none of its pointers, and error is still left untouched when a path is returned. No signature changes, so the header needs nothing.

Tests can pin the binding part directly: with a wrong module name and with a wrong function name, each tool-help operation should fail and leave ERROR_PROC_NOT_FOUND, and ImagePath should return an empty string with that same code in error. The tests can also set an unrelated last error before calling ImagePath on an invalid handle and check that the reported code is not the earlier one. The two unusable successes are hard to provoke through the real function, so the length check is deliberately small enough to verify by reading.

@@ -5,20 +5,31 @@
 
 namespace platform {
 
+namespace {
+
+// The one answer of every failed binding, whether the module or a function in it is missing: false,
+// with ERROR_PROC_NOT_FOUND as the last error.
+bool ReportMissing() {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+}
+
+} // namespace
+
 // A group is bound whole or not at all, so no operation of a half-found group ever runs. A failed
-// binding is tried again at the next call.
+// binding leaves ERROR_PROC_NOT_FOUND as the last error and is tried again at the next call.
 bool ToolHelpFunctions::Bind() {
     if (createSnapshot_ != nullptr)
         return true;
     const HMODULE module = ::GetModuleHandleA(names_.module.c_str());
     if (module == nullptr)
-        return false;
+        return ReportMissing();
     decltype(createSnapshot_) createSnapshot = nullptr;
     decltype(first_) first = nullptr;
     decltype(next_) next = nullptr;
     if (!BindByName(module, names_.createSnapshot, createSnapshot) || !BindByName(module, names_.first, first) ||
         !BindByName(module, names_.next, next))
-        return false;
+        return ReportMissing();
     first_ = first;
     next_ = next;
     createSnapshot_ = createSnapshot;
@@ -45,37 +56,50 @@
 // characters).
 constexpr DWORD kImagePathSizes[] = {MAX_PATH + 1, 32768};
 
+// The error of an answer the system itself calls a success: a path of no length names nothing, and
+// one that leaves no room for its terminator did not fit. The last error says nothing about either,
+// since a call that succeeds need not set it.
+DWORD AnswerError(DWORD size, DWORD capacity) {
+    if (size == 0)
+        return ERROR_NOT_FOUND;
+    if (size >= capacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool ProcessImageFunctions::Bind() {
     if (queryImageName_ != nullptr)
         return true;
     const HMODULE module = ::GetModuleHandleA(names_.module.c_str());
-    return module != nullptr && BindByName(module, names_.queryImageName, queryImageName_);
+    if (module == nullptr || !BindByName(module, names_.queryImageName, queryImageName_))
+        return ReportMissing();
+    return true;
 }
 
 bool ProcessImageFunctions::QueryFullProcessImageNameW(HANDLE process, DWORD flags, wchar_t* buffer, DWORD* size) {
-    if (!Bind()) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
-    }
-    return queryImageName_(process, flags, buffer, size) != FALSE;
+    return Bind() && queryImageName_(process, flags, buffer, size) != FALSE;
 }
 
 std::wstring ProcessImageFunctions::ImagePath(HANDLE process, DWORD* error) {
+    DWORD failure = ERROR_SUCCESS;
     for (const DWORD capacity : kImagePathSizes) {
         std::wstring path(capacity, L'\0');
         DWORD size = capacity;
         // 0: the Win32 form, as the program's own paths are written.
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size) && size < capacity) {
+        const bool answered = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+        // Kept at once: releasing path may change the last error.
+        failure = answered ? AnswerError(size, capacity) : ::GetLastError();
+        if (answered && failure == ERROR_SUCCESS) {
             path.resize(size);
             return path;
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        if (failure != ERROR_INSUFFICIENT_BUFFER)
             break;
     }
     if (error != nullptr)
-        *error = ::GetLastError();
+        *error = failure;
     return {};
 }
 
